The property runs of mirroring have a fixed length: 20 operations before each settle and five settles. Only the seed and the number of runs can be chosen from outside, so a longer soak, or a settle after each operation to narrow a failure down, means recompiling. Let KORRIN_PROPERTY_OPERATIONS and KORRIN_PROPERTY_SETTLES set these two numbers. A failure's repeat line must name any that differ from the default.

Today runFrom reads KORRIN_PROPERTY_SEED and KORRIN_PROPERTY_RUNS through fromEnvironment, but the shape of a single run comes from two constexpr values, operationsPerSettle = 20 and settlesPerRun = 5. More runs therefore means more trees of the same modest age, about 100 operations each. A fault that needs a long history on one tree stays out of reach, and so does the opposite experiment, settling after each operation to see which one breaks a property. Both require changing the source and rebuilding.

I read the two numbers the same way as the existing pair, with the present constants as the fallbacks. The constants become defaultOperationsPerSettle and defaultSettlesPerRun, and locals in runFrom take over the old names, so the code further down that uses those names picks up the chosen values as it stands. A single variable for the total number of operations would be smaller, but it could not express how often a run is checked, which is the half that helps to narrow a failure. Extra parameters on runFrom would not help either, because its arguments are compiled in.

The SCOPED_TRACE text has to change along with this. It promises a way to repeat the failed run, and it gives only the seed and KORRIN_PROPERTY_RUNS=1. Once the length can vary, a seed alone no longer identifies a run: a failure at the thirtieth settle would not come back with five. The trace therefore appends each length variable whose value differs from its default. When both have their default values it appends nothing, so the text of an ordinary failure stays exactly as it is.

Take KORRIN_PROPERTY_SEED=7 with KORRIN_PROPERTY_SETTLES=50. At present the second variable is ignored, each run keeps its five settles, and a failure at the first seed says "repeat with KORRIN_PROPERTY_SEED=7 KORRIN_PROPERTY_RUNS=1". With the change each run has 50 settles of 20 operations, 1000 in all, and the same line ends in " KORRIN_PROPERTY_SETTLES=50". With KORRIN_PROPERTY_SETTLES=100 and KORRIN_PROPERTY_OPERATIONS=1, a run still has 100 operations but is checked after each one, and the trace names both variables. That is probably not the default course of the same seed, since a settle seems to draw from the same choices as the operations. The comment on the defaults says so, to keep anyone from expecting an identical sequence.

An empty variable falls back to the default, because fromEnvironment already tests for that. Zero is accepted as given, as it is for the number of runs, so zero settles makes a run with hardly anything checked; that is the caller's choice. With neither variable set, the four cases should run the same seeds at the same length as now, so they remain the regression check. The new settings are worth trying by hand once with a forced failure, to confirm that the printed line repeats the run.

@@ -1,7 +1,12 @@
 // The model-based property test of mirroring (tests/support/MirrorRun.h):
 // seeded runs of random operations on A, each settled and checked. The
-// number of runs and the first seed are fixed here; KORRIN_PROPERTY_RUNS and
-// KORRIN_PROPERTY_SEED make a longer run, or repeat a failed one.
+// number of runs, their length and the first seed are fixed here;
+// KORRIN_PROPERTY_RUNS and KORRIN_PROPERTY_SEED make more runs, or repeat a
+// failed one; KORRIN_PROPERTY_SETTLES and KORRIN_PROPERTY_OPERATIONS (the
+// operations before each settle) set the length of each run:
+//
+//   KORRIN_PROPERTY_SETTLES=50                                 ten times as long
+//   KORRIN_PROPERTY_SETTLES=100 KORRIN_PROPERTY_OPERATIONS=1   checked after each operation
 #include "tests/support/MirrorRun.h"
 
 #include <gtest/gtest.h>
@@ -19,17 +24,36 @@
     return v && *v ? static_cast<std::uint32_t>(std::strtoul(v, nullptr, 0)) : otherwise;
 }
 
-constexpr unsigned operationsPerSettle = 20;
-constexpr unsigned settlesPerRun = 5;
+// The length of a run unless the environment sets another. More settles
+// carry a seed's course on; another number of operations before each settle
+// gives the seed another course.
+constexpr std::uint32_t defaultOperationsPerSettle = 20;
+constexpr std::uint32_t defaultSettlesPerRun = 5;
+
+// What repeating a run takes beside its seed: the settings of its length
+// that are not the defaults, each after a space.
+std::string lengthSettings(std::uint32_t operationsPerSettle, std::uint32_t settlesPerRun) {
+    std::string settings;
+    if (settlesPerRun != defaultSettlesPerRun) {
+        settings += " KORRIN_PROPERTY_SETTLES=" + std::to_string(settlesPerRun);
+    }
+    if (operationsPerSettle != defaultOperationsPerSettle) {
+        settings += " KORRIN_PROPERTY_OPERATIONS=" + std::to_string(operationsPerSettle);
+    }
+    return settings;
+}
 
 // Runs of one start, each settled and checked after every few operations;
 // with resyncs, each settle is followed by a resync that A drives on B.
 void runFrom(Mirroring::Start start, std::uint32_t defaultRuns, bool resyncs = false) {
     std::uint32_t const firstSeed = fromEnvironment("KORRIN_PROPERTY_SEED", 1);
     std::uint32_t const runs = fromEnvironment("KORRIN_PROPERTY_RUNS", defaultRuns);
+    std::uint32_t const operationsPerSettle = fromEnvironment("KORRIN_PROPERTY_OPERATIONS", defaultOperationsPerSettle);
+    std::uint32_t const settlesPerRun = fromEnvironment("KORRIN_PROPERTY_SETTLES", defaultSettlesPerRun);
     Kiv::globalNboAttrLogDemuxerManager();  // made on first use, it stays for the process
     for (std::uint32_t seed = firstSeed; seed < firstSeed + runs; ++seed) {
-        SCOPED_TRACE("repeat with KORRIN_PROPERTY_SEED=" + std::to_string(seed) + " KORRIN_PROPERTY_RUNS=1");
+        SCOPED_TRACE("repeat with KORRIN_PROPERTY_SEED=" + std::to_string(seed) + " KORRIN_PROPERTY_RUNS=1" +
+                     lengthSettings(operationsPerSettle, settlesPerRun));
         long const live = Kiv::Testing::liveObjectCount();
         {
             Mirroring::SeededChoices choices(seed);
